The stop test covers one situation: a single program that ignores the hang-up and is killed after the grace. Nothing here checks a program that ends at the hang-up, so a stop that always waited out its grace would go unnoticed. Nothing checks several sessions either, so neither would a loop that stops once the first of them has finished. Cover both: a program that obeys must let the server stop without waiting for the grace, and a stop with one obedient and one deaf program must finish both sessions, each with its own exit code and its work folder removed. Keep the present case and its checks.

The present test starts one shell script that ignores SIGHUP, stops the server with a grace of 200ms, and checks four things: the loop has stopped, the session's end says "server stopped", the exit code is 128 + SIGKILL, and the temporary folder is empty again. That is the hard path through a stop. The ordinary path, where the program simply ends at the hang-up, is not exercised here at all.

The ordinary path has a failure of its own that the present case cannot show. SharedState promises that the io_context stops when the last session has finished, and the grace only limits how long that may take. If the stop waited for its timer regardless, the deaf program would still be killed after 200ms and every present check would still pass. In service the default grace is 15 seconds, so each restart would take that long for no reason.

The other gap is the word "last" in that promise. With one session, the first to finish is also the last, so a loop that stops after any one session ends looks correct. A stop with two programs that end at different moments tells the two apart. One that dies at the hang-up and one that has to be killed are the natural pair, because the grace itself separates their ends.

The Ends listener cannot serve two sessions as it stands. Its opened returns 1 for every program, and ended ignores the id and overwrites why_ and exit_. Suppose the obedient program ends with 129 and the deaf one with 137: exit_ holds 129 for a while and then 137, and the first result is lost. The test would see 128 + SIGKILL and "server stopped" and could not tell whether one session ended or two.

So opened has to count from 1 and ended has to file each end under its id. With the same two programs the map then holds 129 under id 1 and 137 under id 2, and its size says how many sessions ended. I start the programs one after another and wait for each one's "ready" before starting the next, so id i + 1 belongs to program i without any lookup by process id.

For the cases themselves I prefer one function that takes the programs and the grace over three copies of the test body. The setup is long: a folder, TMPDIR, the io_context, the settings, the state, the listener. Only the scripts, the expected exit codes and the grace differ. A gtest fixture would also work, but the state takes its grace in the constructor, so the fixture would have to build it late, and nearly every line would move into members. Turning the body into a function leaves most of it in place.

The deaf case keeps its test name, its script and its 200ms, and it goes through the same checks as before. The obedient script is the same one without the trap line, so sleep dies of SIGHUP and the session should end with 128 + SIGHUP, which is 129. This relies on the program starting with the signal's default action. That is probably what start_program arranges, but it still has to be checked if the tests are ever run under something that ignores SIGHUP.

The grace of the obedient case needs some thought. With 200ms, a stop that waits for the timer would pass. I use 60s, while until gives up after 10s. If the loop stops only when the grace runs out, until returns false and the EXPECT_TRUE fails. If it stops when the session has finished, the test should take a moment only. This way I measure no elapsed time and need no narrow bound that a busy machine could break.

In the mixed case I do not check the order in which the two ends arrive. The obedient one should come first, but that would make the test depend on the session finishing its output and its socket within 200ms. What matters is that both ends are there once the loop has stopped. The exit codes are safe to check, because they come from how each process died and not from when the server noticed it.

Each TakingSocket keeps a reference to the string it appends to, so the strings must not move while further sessions are opened. A vector made with its full size up front gives each session a fixed string. The sessions are kept in a second vector until the function returns, as the single session is today, and spec is declared before that vector, so it outlives them as well.

The count of work folders generalises directly: before the stop there must be as many entries in tmp as there are programs, and afterwards 0. I also require that no session has ended before the stop begins. Otherwise a program that fails early would be confusing to diagnose from its exit code alone. After the stop the checks are EXPECTs, so the function still reaches the lines that put TMPDIR back. The script goes into the messages for the reason and the exit code, which shows which of the two programs failed.

An ASSERT that fails during the start still returns before TMPDIR is restored, just as today. With three tests in one process, a later test may then make its folder below the earlier one, but it sets a TMPDIR of its own and counts only what is there, so its checks hold. I leave that as it is. The comment at the top of the file has to change too, since it speaks of a single deaf program and says that the grace is shortened, which is not true of the obedient case.

@@ -1,15 +1,18 @@
-// The server's stop, in the sessions' own terms: a program that ignores the
-// hang-up is killed after the grace, and its session still finishes (its
-// row ended, its work folder removed) before the server's loop stops. The
-// browser's side is a socket of the test's own; the grace is shortened.
+// The server's stop, in the sessions' own terms: a program that ends at the
+// hang-up lets the server stop at once, one that ignores it is killed after
+// the grace, and every session finishes (its row ended, its work folder
+// removed) before the server's loop stops. The browser's side is a socket
+// of the test's own; each test sets the grace it needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pcweb/sessions/session.h"
 #include "pcweb/sessions/shared_state.h"
@@ -52,32 +55,44 @@
   Moved reading_;
 };
 
-// Hears only the sessions' ends.
+// Hears only the sessions' ends, each under its id: 1, 2, ... as they open.
 class Ends : public SessionEvents {
  public:
-  int opened(std::string, std::string, int, int, Time) override { return 1; }
+  struct End {
+    std::optional<int> exit_code;
+    std::string why;
+  };
+  int opened(std::string, std::string, int, int, Time) override { return ++opened_; }
   void started(int, pid_t) override {}
   void key(int, Time) override {}
   void detached(int, Time) override {}
   void attached(int) override {}
   void quiz_event(int, const QuizEvent&) override {}
-  void ended(int, std::optional<int> exit_code, std::string why) override {
-    why_ = why;
-    exit_ = exit_code;
+  void ended(int id, std::optional<int> exit_code, std::string why) override {
+    ended_[id] = {exit_code, std::move(why)};
   }
   void changed() override {}
-  std::optional<std::string> why_;
-  std::optional<int> exit_;
+  std::map<int, End> ended_;
+  int opened_ = 0;
 };
 
-TEST(Stop, AProgramKilledAfterTheGraceStillHasItsSessionFinished) {
+// Deaf to the hang-up, as a program stuck in a loop would be.
+constexpr const char* kDeaf = "#!/bin/sh\ntrap '' HUP\necho ready\nexec sleep 600\n";
+// Ends at the hang-up, as a program that leaves the signal alone does.
+constexpr const char* kObedient = "#!/bin/sh\necho ready\nexec sleep 600\n";
+
+// A program that runs when the server stops, and how its session is to end.
+struct Stopped {
+  const char* script;
+  int exit_code;
+};
+
+// Starts the programs, stops the server, and checks that its loop stops
+// within until's time with every session finished.
+void check_stop(const std::vector<Stopped>& programs, Clock::duration grace) {
   const fs::path dir = pty_test::make_temp_dir("pcweb_stop");
   const fs::path tmp = dir / "tmp";
   fs::create_directory(tmp);
-  const fs::path program = dir / "stubborn";
-  // Deaf to the hang-up, as a program stuck in a loop would be.
-  pty_test::write_file(program, "#!/bin/sh\ntrap '' HUP\necho ready\nexec sleep 600\n");
-  fs::permissions(program, fs::perms::owner_all);
   const char* old_tmp = std::getenv("TMPDIR");
   const std::optional<std::string> saved = old_tmp ? std::optional<std::string>(old_tmp) : std::nullopt;
   setenv("TMPDIR", tmp.c_str(), 1);
@@ -85,30 +100,44 @@
   asio::io_context io(1);
   Settings settings;
   Site site;
-  SharedState state(io, settings, site, nullptr, 200ms);
+  SharedState state(io, settings, site, nullptr, grace);
   Ends ends;
   state.set_events(&ends);
   state.watch_children();
   const Program spec{"sortbench", "", 80, 25, false};
-  std::string received;
-  state.take_place("127.0.0.1");
-  const auto session = std::make_shared<Session>(state, spec, program, "127.0.0.1:1", "127.0.0.1");
-  session->open(std::make_unique<TakingSocket>(io, received), Request{});
+  std::vector<std::string> received(programs.size());  // never resized: the sockets refer to them
+  std::vector<std::shared_ptr<Session>> sessions;
   const auto until = [&](const std::function<bool()>& done) {
     const auto end = Clock::now() + 10s;
     while (!done() && Clock::now() < end && !io.stopped()) io.run_one_for(end - Clock::now());
     return done();
   };
-  ASSERT_TRUE(until([&] { return received.find("ready") != std::string::npos; })) << received;
-  ASSERT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << "its work folder";
+  // One after another, so that program i has the id i + 1.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const fs::path program = dir / ("program" + std::to_string(i));
+    pty_test::write_file(program, programs[i].script);
+    fs::permissions(program, fs::perms::owner_all);
+    state.take_place("127.0.0.1");
+    sessions.push_back(std::make_shared<Session>(state, spec, program, "127.0.0.1:1", "127.0.0.1"));
+    sessions.back()->open(std::make_unique<TakingSocket>(io, received[i]), Request{});
+    ASSERT_TRUE(until([&] { return received[i].find("ready") != std::string::npos; })) << received[i];
+  }
+  ASSERT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(programs.size()))
+      << "a work folder each";
+  ASSERT_TRUE(ends.ended_.empty()) << "a session ended before the stop";
 
   ASSERT_TRUE(state.begin_stop());
   state.stop();
   EXPECT_TRUE(until([&] { return io.stopped(); }));
-  EXPECT_EQ(ends.why_, "server stopped");
-  EXPECT_EQ(ends.exit_, 128 + SIGKILL);
+  EXPECT_EQ(ends.ended_.size(), programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Ends::End& end = ends.ended_[static_cast<int>(i) + 1];
+    EXPECT_EQ(end.why, "server stopped") << programs[i].script;
+    EXPECT_EQ(end.exit_code, programs[i].exit_code) << programs[i].script;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 0)
-      << "the work folder removed";
+      << "the work folders removed";
 
   if (saved) {
     setenv("TMPDIR", saved->c_str(), 1);
@@ -118,5 +147,19 @@
   fs::remove_all(dir);
 }
 
+TEST(Stop, AProgramKilledAfterTheGraceStillHasItsSessionFinished) {
+  check_stop({{kDeaf, 128 + SIGKILL}}, 200ms);
+}
+
+// The grace is far longer than the test waits: the stop must not sit it out.
+TEST(Stop, AProgramThatEndsAtTheHangUpIsNotWaitedForPastItsEnd) {
+  check_stop({{kObedient, 128 + SIGHUP}}, 60s);
+}
+
+// The first session to finish must not stop the loop under the other.
+TEST(Stop, TheLoopStopsOnlyOnceTheLastSessionHasFinished) {
+  check_stop({{kObedient, 128 + SIGHUP}, {kDeaf, 128 + SIGKILL}}, 200ms);
+}
+
 }  // namespace
 }  // namespace pcweb
